The tests for the live copy to the recorder do not cover leaving the session through the exit dialog. If a cancelled question stopped the copy, or a discard left the transfer open on the recorder, these tests would still pass. Please cover the four answers to that dialog while a copy is running. After cancel or the close icon, the recording and the copy go on. A discard closes the transfer with the exit control and drops the project. A save ends the transfer normally and keeps the project with its finished copy.

The comment at the top of this test file says what it covers: the name-clash dialog's choices, a refused stream, and the transfer state that the save leaves on the project. The exit dialog is not mentioned, and there is no test for it here. That dialog is the other way a user leaves a session, and one of its answers throws the recording away while the recorder is still receiving it.

The discard matters most, because it is the one deliberate end that is not a save. The simulator documents five transfer controls: start, pause, resume, end and exit. It treats a transfer as ended on control 3 or 4. The controls checked in this file stop at 3, so the exit control is never expected. If a discard forgot it, the recorder would keep an open transfer for a project that no longer exists.

I know from the shared session fixture that the dialog has four controls: 取消, closeIcon, 退出 and 保存并退出. The first two keep the session running, the third discards the project, and the fourth saves it. The fixture also has a table that walks through these answers and checks events and projects. It knows nothing of the recorder, though, and it offers no place between rows to look at the transfer. Running it here and inspecting the transfers afterwards would show how each transfer ended, but not that the copy continued after a cancel.

So I write a table of my own in this file, with one row per answer. Each row holds the control to press, whether the session ends, whether the project is kept, and the controls the transfer should have received by then. The two cancelling rows and the discard share one session. That is deliberate: the discard then also shows that the two earlier cancels left no trace in the control sequence.

The expected sequences are short. After 取消 and after closeIcon the transfer still holds {0}, because asking a question is neither a pause nor an end. After 退出 it holds {0, 4}. The save gets a new session and therefore a new transfer, which finishes with {0, 3}, as an ordinary end does. I assume that opening the dialog does not pause the recording. The fixture expects the recording to go on after a cancel, which fits, and the exact sequence {0} would expose a hidden pause and resume.

An unchanged control list is not enough for the cancelling rows, since a copy could stall without sending any command. I therefore read pcmFrames() after the dialog has been answered, play a short tone, and wait for the count to rise. The tone means the check does not depend on how the sound server behaves when nothing is playing. The rows also require the phase to be live::Phase::recording, the transfer not to be ended, and the project's transferProgress to remain 1.

For the discard, the project must be gone and the transfer must be ended. There is no WAV to compare with once the project is dropped, so I do not compare bytes there. I only require that the recorder had taken at least 16000 bytes. Without that, the exit control could be checked on a transfer that never carried any sound. The session has played at least one 1.5 second tone and recorded 32000 bytes by then, so the bound is a modest one.

The save row can go further, because the project and its files remain. It expects a complete project, three files and a transferProgress of 2, and then compares the copy with the WAV through gapsAgainstWav and expectTailButTheStopsLastBuffers. I keep the default allowance for the buffers in flight at the stop. The save from the dialog probably takes the same route as the end button, so it should need no allowance of its own.

Both ending rows finish with one more check: after things have settled, the number of PCM frames stays the same for another 300 ms. The session is closed and the user is back home, so the recorder should not be sent anything further. I take the count only after a first settle, so that a frame already on its way at the end does not make the check unreliable.

The new rows need to wait for a control sequence several times. At present the pause test does this with an inline lambda, a comparison with std::vector<int>{0, 1} and a 5000 ms limit. I move that wait into a helper, waitControls, with the same limit and the same exact comparison. The pause test then uses it too, so there is one definition of waiting for the recorder's controls.

The helper returns a testing::AssertionResult rather than a bool. Suppose the recorder has received only the start when the pause is awaited. Under the present line the wait runs for 5000 ms, and the assertion can say no more than that the expression was false. With the helper the same case still fails after 5000 ms, but the message contains { 0 }, so a missing pause is told apart from an unexpected extra control. When the list is {0, 1}, both forms pass as soon as the poll sees it.

Opening and answering the dialog becomes a small fixture helper, answerExitDialog. It takes the page, opens the dialog as the back arrow does, checks the title 退出录音, and presses the given control. Because it contains fatal assertions and returns void, the table has to look at HasFatalFailure() after the call and return. Otherwise a dialog that never appeared would lead to a series of misleading failures further down.

One edge case is a dialog still closing when the next row asks for its own, because waitDialog would be satisfied by the old one. The cancelling rows therefore settle for 300 ms before they check anything, which is also what the fixture's table does. Another is confusing one session's transfer with the previous one. Each new session must add exactly one transfer to the recorder's list, and it must start at {0} before the tone is played.

I leave out leaving from a paused session. What the component sends to the recorder when a paused copy is ended or discarded still has to be checked, and I do not want to state an expectation that I would only be guessing. The existing cases keep their expectations, and the comment at the top gains the exit dialog's answers so that it matches what the file covers.

@@ -1,8 +1,9 @@
 // The live transcription with the copy to the recorder switched on, against
 // a simulated recorder on a pseudo-terminal: what the recorder receives
 // beside the project's own WAV, a recorder that records by itself, the
-// name-clash dialog's choices and a refused stream, and the transfer state
-// the save leaves on the project.
+// name-clash dialog's choices and a refused stream, the exit dialog's
+// answers while a copy runs, and the transfer state the save leaves on the
+// project.
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,18 @@
         return QTest::qWaitFor([&] { return session() == s && s->phase() == live::Phase::recording; }, 10000);
     }
 
+    // The back arrow's question, answered with `control` ("closeIcon" or a
+    // button's text).
+    void answerExitDialog(const QString& control) {
+        live::LiveSessionPage* shown = page();
+        ASSERT_NE(shown, nullptr);
+        shown->openExitDialog();
+        ASSERT_TRUE(waitDialog());
+        EXPECT_EQ(dialogTitle(), "退出录音");
+        settle(50);
+        answerDialog(control);
+    }
+
     void setProfile(int statusErr, int controlErr) {
         ostrasim::DeviceProfile profile;
         profile.statusErrCode = statusErr;
@@ -78,6 +91,14 @@
     ostrasim::Transfer lastTransfer() const {
         const auto transfers = recorder->transfers();
         return transfers.empty() ? ostrasim::Transfer{} : transfers.back();
+    }
+    // Waits until the last transfer has received exactly these controls
+    // (0 start, 1 pause, 2 resume, 3 end, 4 exit).
+    ::testing::AssertionResult waitControls(const std::vector<int>& controls) const {
+        if (QTest::qWaitFor([&] { return lastTransfer().controls == controls; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last transfer has received " << ::testing::PrintToString(lastTransfer().controls);
     }
     // The recorder's copy against the WAV's data: in order, nothing added,
     // nothing twice; the WAV bytes it lacks are answered as gaps (where the
@@ -140,7 +161,7 @@
 
     awaitTask(s->onRestoreClick());
     ASSERT_EQ(s->phase(), live::Phase::paused);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lastTransfer().controls == std::vector<int>{0, 1}; }, 5000));
+    ASSERT_TRUE(waitControls({0, 1}));
     const size_t framesAtPause = recorder->pcmFrames();
     playTone(1.0, 880);
     ASSERT_TRUE(waitTone());
@@ -236,6 +257,81 @@
         } else {
             EXPECT_EQ(recorder->pcmFrames(), framesBefore) << "nothing reaches a refused recorder";
         }
+    }
+}
+
+// The exit dialog while a copy runs: a cancelled question leaves the
+// transfer alone, a discard closes it with the exit control, a save ends
+// it as the end button does.
+struct LeaveRow {
+    const char* what;
+    QString control;  // what answers the dialog
+    bool ends;
+    bool projectKept;
+    std::vector<int> controls;  // all the transfer has received by then
+};
+
+TEST_F(RecorderSessionTest, RecordTranscribeTheExitDialogsAnswersReachTheRecorder) {
+    const std::vector<LeaveRow> rows{
+        {"cancel", "取消", false, true, {0}},
+        {"close icon", "closeIcon", false, true, {0}},
+        {"discard", "退出", true, false, {0, 4}},
+        {"save", "保存并退出", true, true, {0, 3}},
+    };
+    RecordTranscribeLogic* s = nullptr;  // a new session after each end
+    std::int64_t id = 0;
+    for (const LeaveRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        if (!s) {
+            const size_t transfersBefore = recorder->transfers().size();
+            s = start(false);
+            ASSERT_NE(s, nullptr);
+            id = projectId();
+            ASSERT_TRUE(s->state.pcmSendReady);
+            ASSERT_TRUE(waitControls({0}));
+            EXPECT_EQ(recorder->transfers().size(), transfersBefore + 1);
+            playTone(1.5);
+            ASSERT_TRUE(waitTone());
+            ASSERT_TRUE(waitPcm(32000));
+        }
+        answerExitDialog(row.control);
+        if (HasFatalFailure()) return;
+
+        if (!row.ends) {
+            settle(300);
+            ASSERT_EQ(session(), s);
+            EXPECT_EQ(s->phase(), live::Phase::recording);
+            const size_t frames = recorder->pcmFrames();
+            playTone(0.5, 660);
+            ASSERT_TRUE(waitTone());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return recorder->pcmFrames() > frames; }, 5000)) << "the copy goes on";
+            EXPECT_TRUE(waitControls(row.controls));
+            EXPECT_FALSE(lastTransfer().ended);
+            const auto running = project(id);
+            ASSERT_TRUE(running);
+            EXPECT_EQ(running->transferProgress, 1);
+            continue;
+        }
+
+        ASSERT_TRUE(waitHome());
+        EXPECT_TRUE(waitControls(row.controls));
+        settle(300);
+        const auto transfer = lastTransfer();
+        EXPECT_TRUE(transfer.ended);
+        const auto saved = project(id);
+        ASSERT_EQ(saved.has_value(), row.projectKept);
+        if (saved) {
+            EXPECT_TRUE(saved->complete);
+            EXPECT_EQ(saved->transferProgress, 2);
+            EXPECT_EQ(files(id).size(), 3u);
+            expectTailButTheStopsLastBuffers(gapsAgainstWav(id, transfer.pcm));
+        } else {
+            EXPECT_GE(transfer.pcm.size(), 16000u) << "the copy was running when it was discarded";
+        }
+        const size_t framesAtEnd = recorder->pcmFrames();
+        settle(300);
+        EXPECT_EQ(recorder->pcmFrames(), framesAtEnd) << "no PCM after the end";
+        s = nullptr;
     }
 }
 
